The tiling noise tests look at many properties along one axis only, or along both axes at once. The check that a wrong shift changes the pattern moves x only, the small-step check moves gradient noise in x and value noise in y, and fbm and cellular are shifted only diagonally. A fault confined to one axis, or to a lattice line where the pattern wraps, can therefore pass and show up as a seam in a texture. Please make these tests cover x and y separately, including across the wrapping lines, and keep the existing checks.

The noise functions under test take a separate period for x and for y, and their contract is that the result repeats when x grows by its period or when y grows by its period. That "or" matters, because a texture has a vertical and a horizontal seam and either one can break alone. Several of the present checks do not respect this distinction. They are correct as far as they go, but they accept results that are wrong on one axis.

The clearest case is the check for non-repetition. It evaluates `gradientNoise` with period 5 on both axes, shifts x by 6, and expects more than 150 of 200 points to change. Nothing does the same for y there. If `gradientNoise` collapsed all rows into one, so that its y period were effectively 1, the check on a y shift of 7 would still pass, because a pattern with period 1 also repeats after 7. Repetition checks alone cannot reject a period that is too short, so each axis needs a negative check.

The fbm check has a different weakness. It compares the value at `(x + 2, y + 3)` with the value at `(x, y)` for periods 2 and 3. That demands repetition along the diagonal, not along each axis. A pattern whose drift in x is cancelled by a drift in y satisfies it although neither seam closes. I keep the diagonal comparison and add a shift of 2 in x alone and a shift of 3 in y alone, with the same 1e-4 tolerance.

For the negative checks I want one counting routine, because the present loop would otherwise be copied for every function and axis. `changedByShift` takes a callable and a shift, walks the same `samples(200, 10)` points, and counts those whose value moves by more than 1e-3. The existing case becomes a call with the shift `(6, 0)` and keeps its threshold of 150, so it demands exactly what it demands today. Next to it goes the same call with `(0, 6)`.

For the other calls I choose each shift as the period of the opposite axis. Value noise with periods 6 and 4 moves by 4 in x and by 6 in y, which are equivalent to shifts of 4 and 2 cells after wrapping. Gradient noise with periods 3 and 7 moves by 7 in x, which acts like 1 cell, and by 3 in y. Fbm with periods 2 and 3 moves by 3 in x and by 2 in y. None of these is a multiple of the period on its own axis, so most points must change, and an implementation that exchanges the two periods is rejected as well.

The smoothness loop is split between axes in an arbitrary way. Gradient noise is stepped by 1e-3 in x only, and value noise is stepped by 1e-3 in y only. A jump in gradient noise along y is therefore not looked for. I step both functions along both axes and keep the limit of 5e-3. I expect this to hold because the interpolation should treat the axes alike, so the steepest slope in y should be about the same as in x.

Even with both axes, random points are a poor way to find a jump at a cell boundary. A step of 1e-3 crosses a lattice line for roughly one point in a thousand, so 5000 points give about five crossings per axis, and fewer still at a line where the pattern wraps. A fault in how the last column joins the first one sits exactly there. More random samples would only raise the odds, so I prefer to aim at the lines directly.

The dedicated test visits lines -6 to 6 on each axis and compares the values 5e-4 below and 5e-4 above each line at 50 positions along it. With periods 3 and 4, the x lines at -6, -3, 0, 3 and 6 and the y lines at -4, 0 and 4 are wrapping lines, and the rest are ordinary ones. The two sides are 1e-3 apart, so the limit of 5e-3 has the same meaning as in the random loop. The positions come from `hashUnit` with a row of its own, which keeps the runs repeatable.

The lattice-zero check on gradient noise uses the single point `(2, 3)`, which lies inside the first period. I widen it to every integer point from -9 to 9 on both axes with the same period of 8 and the same seed. That includes negative coordinates and points beyond the wrap. Exact equality remains right, because the offset from a lattice point is zero and so is the interpolation weight of its neighbours; this rests on the documented statement that the noise is zero on lattice points.

The one-octave fbm comparison has a similar blind spot. At `(1.3, 2.6)` the surrounding columns are 1 and 2 and the surrounding rows are 2 and 3, all below the period of 4, so no wrapping takes place. The periods are also equal, so exchanging them has no effect. Comparing 200 points spread over [-10, 10) with periods 4 and 3 makes fbm pass both periods on correctly to match `1.6f * gradientNoise`. The existing fixed point stays.

Cellular noise is shifted by `px` and `-py` together, and only `f1` and `id` are compared. I check the x shift, the y shift and the combined shift, and I also compare `f2` and the nearest point. The header says that the nearest point is unwrapped into the neighbourhood of the query, so `nearestX` must move by `dx` and `nearestY` by `dy`. Simply requiring the same coordinates would be wrong. A tolerance of 1e-3 leaves room for rounding after the shift.

Random cellular samples do not say which axis failed in a readable way, so I add exact positions with jitter 0. At `(4.75, 1.5)` with periods 5 and 4, the nearest centre is `(4.5, 1.5)` at distance 0.25, and the second is `(5.5, 1.5)` at distance 0.75, which belongs to the wrapped first column. At `(2.5, 3.75)` the second nearest is `(2.5, 4.5)`, across the wrapping row. The matching interior points `(2.75, 1.5)` and `(2.5, 1.75)` give the same two distances. The present cell-centre check yields 0 and 1 and cannot tell the axes apart, since four neighbours tie for second place.

These quarter positions are chosen because 0.25, 0.75 and the half-cell centres are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. A value such as 2.8 would carry a rounding error into the difference and could exceed four units in the last place near 0.3.

One risk needs care: comparing `id` after a shift could fail at a point almost equally far from two features, because rounding might change the winner. The combined shift already carries that risk with the same samples, and the single-axis shifts use the same rounded coordinates, so the extra exposure is very small. All the noise functions keep their behaviour, since only the expectations become stricter. The points to confirm by running the suite are the slope limit in y and the per-axis cellular comparisons.

@@ -29,6 +29,16 @@
                             (hashUnit(i, 2, 99) * 2 - 1) * span);
     }
     return points;
+}
+
+/// Counts how many of 200 sample points change their noise value when moved by (dx, dy).
+template <typename Noise>
+int changedByShift(const Noise& noise, float dx, float dy) {
+    int changed = 0;
+    for (const auto& [x, y] : samples(200, 10)) {
+        changed += std::abs(noise(x + dx, y + dy) - noise(x, y)) > 1e-3;
+    }
+    return changed;
 }
 
 TEST(TexturesNoise, WrapAndSmoothstep) {
@@ -102,21 +112,42 @@
         EXPECT_NEAR(valueNoise(x, y - 4, 6, 4, 5), valueNoise(x, y, 6, 4, 5), 1e-4);
         EXPECT_NEAR(gradientNoise(x - 3, y, 3, 7, 5), gradientNoise(x, y, 3, 7, 5), 1e-4);
         EXPECT_NEAR(gradientNoise(x, y + 7, 3, 7, 5), gradientNoise(x, y, 3, 7, 5), 1e-4);
-        // fbm with periods 2 and 3 must repeat after shifts of 2 and 3.
-        EXPECT_NEAR(fbm(x + 2, y + 3, 2, 3, 5, 0.5f, 8), fbm(x, y, 2, 3, 5, 0.5f, 8), 1e-4);
-    }
-    // A period one cell shorter does not repeat after the longer one.
-    int differ = 0;
-    for (const auto& [x, y] : samples(200, 10)) {
-        // With period 5, a shift of 6 acts like a shift of 1 cell, so most points must change.
-        differ += std::abs(gradientNoise(x + 6, y, 5, 5, 1) - gradientNoise(x, y, 5, 5, 1)) > 1e-3;
-    }
-    // Up to 50 of the 200 points may match by chance.
-    EXPECT_GT(differ, 150);
+        // fbm with periods 2 and 3 must repeat after shifts of 2 and 3, on each axis alone as well
+        // as on both together.
+        const float f = fbm(x, y, 2, 3, 5, 0.5f, 8);
+        EXPECT_NEAR(fbm(x + 2, y, 2, 3, 5, 0.5f, 8), f, 1e-4);
+        EXPECT_NEAR(fbm(x, y + 3, 2, 3, 5, 0.5f, 8), f, 1e-4);
+        EXPECT_NEAR(fbm(x + 2, y + 3, 2, 3, 5, 0.5f, 8), f, 1e-4);
+    }
+}
+
+TEST(TexturesNoise, NoiseChangesUnderOtherShifts) {
+    // A period one cell shorter does not repeat after the longer one: with period 5, a shift of 6
+    // acts like a shift of 1 cell, so most points must change. Fewer than 50 of the 200 points may
+    // match by chance.
+    const auto square = [](float x, float y) { return gradientNoise(x, y, 5, 5, 1); };
+    EXPECT_GT(changedByShift(square, 6, 0), 150);
+    EXPECT_GT(changedByShift(square, 0, 6), 150);
+    // Here each axis moves by the period of the other one, which is no multiple of its own, so
+    // exchanged periods fail too.
+    const auto value = [](float x, float y) { return valueNoise(x, y, 6, 4, 5); };
+    EXPECT_GT(changedByShift(value, 4, 0), 150);
+    EXPECT_GT(changedByShift(value, 0, 6), 150);
+    const auto gradient = [](float x, float y) { return gradientNoise(x, y, 3, 7, 5); };
+    EXPECT_GT(changedByShift(gradient, 7, 0), 150);
+    EXPECT_GT(changedByShift(gradient, 0, 3), 150);
+    const auto fractal = [](float x, float y) { return fbm(x, y, 2, 3, 5, 0.5f, 8); };
+    EXPECT_GT(changedByShift(fractal, 3, 0), 150);
+    EXPECT_GT(changedByShift(fractal, 0, 2), 150);
 }
 
 TEST(TexturesNoise, GradientNoiseRangeAndContinuity) {
-    EXPECT_EQ(gradientNoise(2, 3, 8, 8, 1), 0.0f); // zero on lattice points
+    // Zero on lattice points, also on negative ones and beyond the first period.
+    for (int j = -9; j <= 9; ++j) {
+        for (int i = -9; i <= 9; ++i) {
+            EXPECT_EQ(gradientNoise(float(i), float(j), 8, 8, 1), 0.0f);
+        }
+    }
     double sum = 0, sumSquares = 0;
     const auto points = samples(5000, 16);
     for (const auto& [x, y] : points) {
@@ -125,13 +156,40 @@
         ASSERT_LE(std::abs(n), 1.05f);
         sum += n;
         sumSquares += double(n) * n;
-        // Smooth: a step of 1e-3 cells moves the value by at most a few thousandths.
+        // Smooth: a step of 1e-3 cells along either axis moves the value by at most a few
+        // thousandths.
         EXPECT_LT(std::abs(gradientNoise(x + 1e-3f, y, 8, 8, 1) - n), 5e-3);
-        EXPECT_LT(std::abs(valueNoise(x, y + 1e-3f, 8, 8, 1) - valueNoise(x, y, 8, 8, 1)), 5e-3);
+        EXPECT_LT(std::abs(gradientNoise(x, y + 1e-3f, 8, 8, 1) - n), 5e-3);
+        const float v = valueNoise(x, y, 8, 8, 1);
+        EXPECT_LT(std::abs(valueNoise(x + 1e-3f, y, 8, 8, 1) - v), 5e-3);
+        EXPECT_LT(std::abs(valueNoise(x, y + 1e-3f, 8, 8, 1) - v), 5e-3);
     }
     // The mean stays near zero and the mean square is clearly above zero.
     EXPECT_NEAR(sum / points.size(), 0.0, 0.05);
     EXPECT_GT(sumSquares / points.size(), 0.02); // not flat
+}
+
+TEST(TexturesNoise, NoiseIsContinuousAcrossLatticeLines) {
+    // Random samples seldom straddle a lattice line, so this steps over the lines on purpose. With
+    // periods 3 and 4 they include lines where x wraps and lines where y wraps.
+    for (int line = -6; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const float below = float(line) - 5e-4f;
+        const float above = float(line) + 5e-4f;
+        for (int i = 0; i < 50; ++i) {
+            const float along = hashUnit(i, 3, 99) * 12 - 6;
+            // Across a line of constant x.
+            EXPECT_NEAR(valueNoise(below, along, 3, 4, 5), valueNoise(above, along, 3, 4, 5),
+                        5e-3);
+            EXPECT_NEAR(gradientNoise(below, along, 3, 4, 5), gradientNoise(above, along, 3, 4, 5),
+                        5e-3);
+            // Across a line of constant y.
+            EXPECT_NEAR(valueNoise(along, below, 3, 4, 5), valueNoise(along, above, 3, 4, 5),
+                        5e-3);
+            EXPECT_NEAR(gradientNoise(along, below, 3, 4, 5), gradientNoise(along, above, 3, 4, 5),
+                        5e-3);
+        }
+    }
 }
 
 TEST(TexturesNoise, FbmIsBoundedAndSeeded) {
@@ -146,7 +204,11 @@
         spread += std::abs(n - fbm(x, y, 4, 4, 6, 0.6f, 2));
     }
     EXPECT_GT(spread / 2000, 0.1); // another seed, another pattern
-    // One octave is plain gradient noise, scaled.
+    // One octave is plain gradient noise, scaled. Unequal periods and samples beyond the first
+    // period show that each period stays on its own axis.
+    for (const auto& [x, y] : samples(200, 10)) {
+        EXPECT_FLOAT_EQ(fbm(x, y, 4, 3, 1, 0.5f, 3), 1.6f * gradientNoise(x, y, 4, 3, 3));
+    }
     EXPECT_FLOAT_EQ(fbm(1.3f, 2.6f, 4, 4, 1, 0.5f, 3), 1.6f * gradientNoise(1.3f, 2.6f, 4, 4, 3));
 }
 
@@ -180,15 +242,32 @@
             ASSERT_EQ(c.id, all[0].second);
             ASSERT_LE(c.f1, c.f2);
             ASSERT_NEAR(std::hypot(c.nearestX - x, c.nearestY - y), c.f1, 1e-4);
-            // Moving one period in each axis must give the same distance and the same cell id.
-            const Cellular shifted = cellular(x + px, y - py, px, py, jitter, 11);
-            EXPECT_NEAR(shifted.f1, c.f1, 1e-3);
-            EXPECT_EQ(shifted.id, c.id);
+            // Moving one period along either axis, or along both, must give the same distances and
+            // the same cell id, and must move the nearest point along.
+            for (const auto& [dx, dy] :
+                 {std::pair{px, 0}, std::pair{0, -py}, std::pair{px, -py}}) {
+                const Cellular shifted = cellular(x + dx, y + dy, px, py, jitter, 11);
+                EXPECT_NEAR(shifted.f1, c.f1, 1e-3);
+                EXPECT_NEAR(shifted.f2, c.f2, 1e-3);
+                EXPECT_EQ(shifted.id, c.id);
+                EXPECT_NEAR(shifted.nearestX, c.nearestX + dx, 1e-3);
+                EXPECT_NEAR(shifted.nearestY, c.nearestY + dy, 1e-3);
+            }
         }
     }
     // Without jitter the nearest point of a cell's centre is that centre.
     EXPECT_FLOAT_EQ(cellular(2.5f, 1.5f, 5, 4, 0.0f, 3).f1, 0.0f);
     EXPECT_FLOAT_EQ(cellular(2.5f, 1.5f, 5, 4, 0.0f, 3).f2, 1.0f);
+    // A quarter cell off the centre along one axis, the next centre on that axis is 0.75 away. The
+    // last two points have that next centre across the wrapping column and row.
+    for (const auto& [x, y] : {std::pair{2.75f, 1.5f}, std::pair{2.5f, 1.75f},
+                               std::pair{4.75f, 1.5f}, std::pair{2.5f, 3.75f}}) {
+        const Cellular c = cellular(x, y, 5, 4, 0.0f, 3);
+        EXPECT_FLOAT_EQ(c.f1, 0.25f);
+        EXPECT_FLOAT_EQ(c.f2, 0.75f);
+        EXPECT_FLOAT_EQ(c.nearestX, std::floor(x) + 0.5f);
+        EXPECT_FLOAT_EQ(c.nearestY, std::floor(y) + 0.5f);
+    }
 }
 
 } // namespace
